Saving a race from the designer page can change coordinates that nobody edits. The page shows start and checkpoint coordinates with five decimals, which is not enough for every small float. Collecting the page therefore writes back a slightly different number than the one that was loaded. When a coordinate's text is still exactly what the page shows for the stored value in that place, saving should leave the stored value as it is. Coordinates with any other text should be saved as typed. Thresholds should go on saving in whole seconds, and a text that is not a number should still be refused with nothing stored.

CollectRace passes the result of ValuesOfPage straight to PutRaceValues, so every coordinate it stores has been through text. That text comes from FormatCoordinate, which writes five decimals. A 32-bit float below 128 in magnitude can have neighbours closer than 0.00001, so several floats share one text and parsing picks only one of them. From 128 upwards the spacing is about 0.000015, and the five decimals identify the float again. The loss therefore falls on small coordinates, and heights are probably the most common of these.

Take a checkpoint whose stored z is the float nearest to 12.345678, roughly 12.3456783. CellsOf shows it as "12.34568", and parsing that text gives the float near 12.3456802, two steps away. With the present lines, collecting an untouched page stores the second float. A stored 0.000004 fares worse in relative terms, because it shows as "0.00000" and comes back as 0. The shift does not matter to anyone driving the race, but saving without editing should not alter the race's data.

The information that is missing from the text is still in the tables when CollectRace runs. I can read the race with ValuesOfRace, format each stored coordinate and compare it with the page's text in the same place. If the texts are equal, I keep the stored float, and otherwise the parsed one stands. In the first example z stays at 12.3456783, and in the second the value stays at 0.000004. If the user types "12.5" instead, the texts differ and 12.5 is stored, as it is now.

The obvious alternative is to show more digits, for instance with FormatShortest. That would change what the designer page displays and what the commands that call PageContentOf work with, and the header promises "%.5f". Another option is to do the comparison inside ValuesOfPage, but that function receives only the page and has no stored race to compare with. The code for stored races calls it as well, and its result should remain simply what the texts say. CollectRace is the place where the page and the tables meet, so the rule belongs there.

Order matters for errors. The page still has to be parsed in full first, and only then are stored values put back. A stored NaN probably formats as a text that ParseRealNumber refuses, so such a page must go on throwing PageTextError instead of being accepted because its text matches. Parsing first guarantees that, and it also keeps the promise that a bad text leaves the tables untouched, since reading the stored race changes nothing.

The comparison is on the exact text, which has one consequence. Someone who retypes "12.34568" over the same text keeps the stored 12.3456783, and that is the value the page was showing anyway. Typing "12.345680" is a different text and stores the parsed number. A checkpoint moved to another row is compared with whatever that row holds in the tables, so it is normally parsed as today. The checkpoint tables may also hold a different race from the one being written, but a stored float is kept only when it formats to exactly the page's text, so the result never contradicts the page.

Car ids need no such treatment, because FormatDecimal writes an integer in full. Thresholds do lose their milliseconds on the page, but whole seconds are what its minute and second edits offer, and I leave them alone. The extra work is about three hundred short formats per save, which is negligible. The opening comment should mention the new rule, and CellsOf deserves a remark that its coordinates are not exact.

A test should fill a race with a start coordinate and checkpoint coordinates such as 12.345678 and 0.000004, collect its own page back into it, and expect equal tables. Checkpoints from both blocks should be covered. A second test should change one cell and expect the typed value there and the stored floats elsewhere. A third should combine a bad text with matching ones and expect PageTextError and unchanged tables.

@@ -1,8 +1,9 @@
 /*
  * Turns one race of a set's tables into the spin values and texts a designer page edits, and back.
  * Both directions pass through RaceValues: PageContentOf formats what it reads from the tables,
- * and CollectRace parses the page before it stores anything. Parsing goes through PageTextReader,
- * which ties a conversion error to the field it came from.
+ * and CollectRace parses the page before it stores anything. A coordinate's text can stand for
+ * several floats, so CollectRace keeps the stored one where the page still has its text. Parsing
+ * goes through PageTextReader, which ties a conversion error to the field it came from.
  */
 #include "race_page_content.h"
 
@@ -25,6 +26,8 @@
           std::clamp(seconds % 60, 0, kMaxThresholdSeconds)};
 }
 
+// The car id is exact, the coordinates are not: five decimals do not tell all floats below 128
+// apart, so reading a cell back may give a neighbour of the float it was made from.
 CheckpointCells CellsOf(const CheckpointValues& checkpoint) {
   return {FormatCoordinate(checkpoint.x), FormatCoordinate(checkpoint.y),
           FormatCoordinate(checkpoint.z), FormatDecimal(checkpoint.car)};
@@ -42,6 +45,30 @@
     content.checkpoints[i] = CellsOf(values.checkpoints[i]);
   }
   return content;
+}
+
+// The stored coordinate if `text` is what the page shows for it, else the parsed one.
+float StoredIfShown(std::string_view text, float stored, float parsed) {
+  return text == FormatCoordinate(stored) ? stored : parsed;
+}
+
+// Puts the stored floats back wherever the page still has their texts: the float nearest to
+// 12.345678 shows as "12.34568", which parses to another float. Expects `values` to be parsed from
+// `content` already, so a text that is no number has been refused even if it matches.
+void KeepUneditedCoordinates(const RacePageContent& content, const RaceValues& stored,
+                             RaceValues& values) {
+  for (std::size_t axis = 0; axis < content.start.size(); ++axis) {
+    values.start[axis] =
+        StoredIfShown(content.start[axis], stored.start[axis], values.start[axis]);
+  }
+  for (std::size_t i = 0; i < content.checkpoints.size(); ++i) {
+    const CheckpointCells& cells = content.checkpoints[i];
+    const CheckpointValues& before = stored.checkpoints[i];
+    CheckpointValues& checkpoint = values.checkpoints[i];
+    checkpoint.x = StoredIfShown(cells.x, before.x, checkpoint.x);
+    checkpoint.y = StoredIfShown(cells.y, before.y, checkpoint.y);
+    checkpoint.z = StoredIfShown(cells.z, before.z, checkpoint.z);
+  }
 }
 
 CheckpointValues ValuesOfCells(const CheckpointCells& cells, int row) {
@@ -102,7 +129,10 @@
 void CollectRace(const RacePageContent& content, RaceSetTables& tables, int raceIndex) {
   // The page is parsed in full before PutRaceValues is entered, so a text that throws leaves the
   // tables untouched.
-  PutRaceValues(ValuesOfPage(content), tables, raceIndex);
+  RaceValues values = ValuesOfPage(content);
+  // Thresholds are not kept this way: the page edits whole seconds, and whole seconds are saved.
+  KeepUneditedCoordinates(content, ValuesOfRace(tables, raceIndex), values);
+  PutRaceValues(values, tables, raceIndex);
 }
 
 }  // namespace moddata
